The key of the plan page explains the signs of the memory map, but it does not help to find them. With a long map, someone who wants to see where words are not read, read along or past the word limit has to scroll and look. Clicking a sign in the key should go to the next place of that kind in the map and name its word. Shift should go to the place before, and both directions should wrap around. The sign should say which place of how many this is, or that there is none. It must also work from the keyboard.

The key is purely a picture today. PlanKeySign is a plain QWidget that keeps a copy of one PlanWord, fills its square with the Base brush and calls paintWord, so it takes no input. makeKey() pairs seven such samples with their texts and puts each beside a QLabel. A person learns what "not read" looks like, but gets no help in finding it.

That matters because some of these signs mark trouble. The comments on WordUse and PlanWord say that an uncovered word is watched and no request reads it, and that a word beyond the limit lies further in its frame than a strict controller answers. A map row holds PlanRow::words cells, which is 32, so a plan over a few areas can easily be longer than the view. One odd cell far down is then easy to miss, while the sign that describes it is already on the page.

I make the sign itself the control. It becomes a QAbstractButton, which brings clicked, the pressed state and operation by the space bar, while the sample is still painted with the same fill and the same paintWord call. I could have added a row of push buttons or a combo box instead. Either would repeat the seven texts and take height from the map, and the person would have to match a second list to the key.

Each sign then has to know what it stands for, and the sample alone does not say that. The sample for "request begins" is also watched, so comparing whole words would either match too little or confuse two meanings. I therefore keep the sample, the text and a small test together in one entry. The tests follow the fields directly: use for watched, read along and not read, and beginsRequest, endsRequest, beginsPart and isBeyondLimit for the other four.

Stepping one word at a time would be tedious for some kinds. If a hole of 40 words is read along, 40 clicks to leave it are no help. For watched, read along, past the limit and not read, a place is therefore the first word of an unbroken stretch. For the beginnings and ends of requests and parts, each marked word is its own place, because two requests of one word can lie side by side and merging them would skip one.

A stretch may also run over the end of a row. PlanRow has goesOn for exactly this, documented as the row before ending where this one begins. The walk forgets the previous word only when a row does not go on. Suppose columns 30 and 31 of row 0 and columns 0 and 1 of row 1 are read along. If row 1 goes on, that is one place, at row 0, column 30. If it does not, there are two, and the second is at row 1, column 0.

Choosing the next place is a search in a sorted list, since the walk goes row by row and then column by column, and QModelIndex orders by row and then by column. Take places at (0, 0), (0, 12) and (3, 5), with the current word at (0, 12). Under the present code a click on the sign does nothing. Under the new code it goes to (3, 5) and shows "3 of 3", and the next click wraps to (0, 0) and shows "1 of 3".

Going back uses the lower bound instead of the upper one. From (0, 12) with Shift, the first place not before the current word is (0, 12) itself, so the one before it is (0, 0). From (0, 14), in the middle of that stretch, Shift goes to (0, 12), the beginning of the stretch one is in, which is what I would expect of such a step. With no current word the index is invalid and sorts before every place, so a plain click gives the first place and Shift gives the last.

The connections belong in makeMap(), although the signs are built in makeKey(). makeKey() is const, while name() is not, and I need name() for a case that setCurrentIndex does not cover. Hovering also names words, so the label can speak of a hovered word while the current word is still the one the sign leads to. With a single place of a kind, a second click leaves the current index as it is and currentChanged stays silent. Calling name() directly puts the right word back, and scrollTo brings the cell into view if it was scrolled away.

To reach the signs from makeMap() I look for the QAbstractButton children of the key. The cast to PlanKeySign is safe because makeKey() creates no other button, and I say so in a comment, since anyone who adds one there has to know it. Adding a member or a parameter would mean changing the class declaration, which is more than this feature needs.

The answer appears as a tooltip under the sign, either the position and the count or "none in this map". PanelPage also has the told signal for sentences below the page, but such a text stays until something takes it back, and a count is only of interest for a moment. The empty case needs an answer too, because a click without any effect looks broken, and for "not read" the absence is the good news. Before any plan is shown the map probably has no rows, and then every sign gives this answer.

For the keyboard, I give the signs Qt::TabFocus. They can be reached with Tab and used with the space bar, but a mouse click does not take the focus away from the table someone is working in. This adds seven stops to the tab order of the page, which is noticeable but is the price of reaching them at all. The focused or pressed sign gets a two-pixel frame in the Highlight colour, so at rest the drawing is the same as now. The accessible name repeats the text beside the sign, and a tooltip explains the click and Shift.

The places are collected anew with each click and are not kept. The walk visits 32 cells for each row, and that is cheap next to a click. It also means that nothing has to be invalidated when another plan is shown, so an index from a former map cannot be used by mistake. The new texts go through tr() in PlanPage, so translations have to be supplied for them, and whether a check demands that still has to be looked at.

A test should show a plan with two separate stretches of one kind, click the sign three times and expect the first, the second and the first place again as the map's current index. It should do the same with Shift in the other direction, and cover a stretch across two rows that go on, adjacent requests of one word, and a kind that is absent, where the current index must stay. One more case should hover another word between two clicks on a sign with a single place, and expect the label to name that place again.

@@ -5,13 +5,21 @@
  * box, the measured label, the plot, the gap table, the use buttons and the notes. Hovering or
  * moving in the map names a word. A request row moves the map to where that request begins, a gap
  * selection calls choose(), and a new response time replans and marks the settings changed.
- * PlanKeySign draws one sample word with paintWord for the key.
+ * PlanKeySign draws one sample word with paintWord for the key, and is a button: a click moves the
+ * map to the next place of that kind, with Shift to the one before, and tells which of how many it
+ * is.
  */
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel/desk/column_widths.h"
 #include "panel/desk/flow_layout.h"
@@ -33,14 +41,67 @@
     setColumnLetters(*table, letters);
 }
 
-// One word of the map with what it means.
-class PlanKeySign : public QWidget {
+// A kind of word that the key explains, and how it is found in the map.
+struct PlanKeyEntry {
+    PlanWord sample;
+    QString text;
+    bool (*isOf)(const PlanWord& word);
+    // Of words of this kind that follow each other only the first is a place to go to; else each
+    // of them is one.
+    bool isStretch;
+};
+
+// Where the map has this kind of word, row by row and from left to right.
+std::vector<QModelIndex> placesOf(const PlanMapModel& map, const PlanKeyEntry& entry)
+{
+    std::vector<QModelIndex> places;
+    bool wasOne = false; // the word before
+    for (int row = 0; row < map.rowCount(); ++row) {
+        // A stretch may run on from one row into the next, but not across a gap between them.
+        if (!map.rowAt(row).goesOn)
+            wasOne = false;
+        for (int column = 0; column < map.columnCount(); ++column) {
+            const QModelIndex index = map.index(row, column);
+            const bool isOne = entry.isOf(map.wordAt(index));
+            if (isOne && !(entry.isStretch && wasOne))
+                places.push_back(index);
+            wasOne = isOne;
+        }
+    }
+    return places;
+}
+
+// The place after this index, or the one before it; behind the last comes the first again. There
+// has to be a place. An invalid index lies before all of them.
+std::vector<QModelIndex>::const_iterator placeFrom(const std::vector<QModelIndex>& places,
+                                                   const QModelIndex& from, bool isBack)
+{
+    const auto begin = places.begin();
+    const auto end = places.end();
+    if (isBack) {
+        const auto found = std::lower_bound(begin, end, from);
+        return found == begin ? end - 1 : found - 1;
+    }
+    const auto found = std::upper_bound(begin, end, from);
+    return found == end ? begin : found;
+}
+
+// One word of the map with what it means; makeMap() connects its click.
+class PlanKeySign : public QAbstractButton {
 public:
-    explicit PlanKeySign(const PlanWord& word) : word_(word)
+    explicit PlanKeySign(PlanKeyEntry entry) : entry_(std::move(entry))
     {
         // A square one font height plus 6 pixels wide: a 16 px font gives 22 px.
         const int edge = fontMetrics().height() + 6;
         setFixedSize(edge, edge);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const PlanKeyEntry& entry() const
+    {
+        return entry_;
     }
 
 protected:
@@ -49,12 +110,17 @@
         QPainter painter(this);
         // The Base brush is filled first, and paintWord then draws the sample over it.
         painter.fillRect(rect(), palette().brush(QPalette::Base));
-        paintWord(&painter, rect(), palette(), word_);
+        paintWord(&painter, rect(), palette(), entry_.sample);
+        if (hasFocus() || isDown()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
-    // A copy of the word is kept so that each repaint can draw it again.
-    PlanWord word_;
+    // A copy is kept: each repaint draws its sample again, and each click looks for its kind.
+    PlanKeyEntry entry_;
 };
 
 } // namespace
@@ -106,7 +172,29 @@
     // The map takes all spare height above the named label and the key.
     inside->addWidget(mapTable_, 1);
     inside->addWidget(named_);
-    inside->addWidget(makeKey());
+    auto* const key = makeKey();
+    inside->addWidget(key);
+    // The signs are the only buttons in the key.
+    const auto buttons = key->findChildren<QAbstractButton*>();
+    for (QAbstractButton* const button : buttons) {
+        auto* const sign = static_cast<PlanKeySign*>(button);
+        connect(sign, &QAbstractButton::clicked, this, [this, sign]() {
+            const std::vector<QModelIndex> places = placesOf(map_, sign->entry());
+            QString where = tr("none in this map");
+            if (!places.empty()) {
+                const bool isBack =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const auto place = placeFrom(places, mapTable_->currentIndex(), isBack);
+                mapTable_->setCurrentIndex(*place);
+                // Where the word was current already, currentChanged is not emitted: it may be out
+                // of sight, and the label may name a word that was hovered since.
+                mapTable_->scrollTo(*place);
+                name(*place);
+                where = tr("%1 of %2").arg(place - places.begin() + 1).arg(places.size());
+            }
+            QToolTip::showText(sign->mapToGlobal(QPoint(0, sign->height())), where, sign);
+        });
+    }
     auto* const both = new QSplitter(Qt::Vertical);
     both->setObjectName(QStringLiteral("planMapSplit"));
     both->setChildrenCollapsible(false);
@@ -123,7 +211,8 @@
 }
 
 // Every sample starts from a watched word that belongs to request 0 and changes one flag. The
-// uncovered sample is built on its own and belongs to no request.
+// uncovered sample is built on its own and belongs to no request. With each sample goes the test
+// that finds its kind in the map, as a sample may show more than the one thing that it stands for.
 QWidget* PlanPage::makeKey() const
 {
     PlanWord watched;
@@ -143,13 +232,30 @@
     uncovered.use = WordUse::uncovered;
     auto* const signs = new QWidget;
     auto* const row = new FlowLayout(signs);
-    // The order of these pairs is the order of the signs in the flow layout.
-    for (const auto& [word, text] :
-         {std::pair{watched, tr("watched")}, std::pair{first, tr("request begins")},
-          std::pair{last, tr("request ends")}, std::pair{along, tr("read along")},
-          std::pair{beyond, tr("past %1 words").arg(maxWordsOfARead)},
-          std::pair{uncovered, tr("not read")}, std::pair{part, tr("part begins")}})
-        row->addWidget(sideBySide({new PlanKeySign(word), new QLabel(text)}));
+    // The order of these entries is the order of the signs in the flow layout. Requests and parts
+    // of one word can lie side by side, so each of their beginnings and ends is a place.
+    const std::vector<PlanKeyEntry> entries = {
+        {watched, tr("watched"),
+         [](const PlanWord& word) { return word.use == WordUse::watched; }, true},
+        {first, tr("request begins"),
+         [](const PlanWord& word) { return word.beginsRequest; }, false},
+        {last, tr("request ends"),
+         [](const PlanWord& word) { return word.endsRequest; }, false},
+        {along, tr("read along"),
+         [](const PlanWord& word) { return word.use == WordUse::readAlong; }, true},
+        {beyond, tr("past %1 words").arg(maxWordsOfARead),
+         [](const PlanWord& word) { return word.isBeyondLimit; }, true},
+        {uncovered, tr("not read"),
+         [](const PlanWord& word) { return word.use == WordUse::uncovered; }, true},
+        {part, tr("part begins"),
+         [](const PlanWord& word) { return word.beginsPart; }, false},
+    };
+    for (const PlanKeyEntry& entry : entries) {
+        auto* const sign = new PlanKeySign(entry);
+        sign->setAccessibleName(entry.text);
+        sign->setToolTip(tr("Goes to the next of these in the map, with Shift to the one before"));
+        row->addWidget(sideBySide({sign, new QLabel(entry.text)}));
+    }
     auto* const hint = new QLabel(tr("A row has %1 words; dashes: between the rows are more that "
                                      "nothing asks for.")
                                       .arg(PlanRow::words));
